formDrawInto is meant to draw a window into another Graphics as it looks, but the copy is not confined to the window. A large Backdrop, a control reaching past the client edge or a pane reaching past its container all spill over whatever surrounds the copy. The Paint handler also reads the width and height of the destination instead of the window's, so a layout based on g.Width comes out wrong. The copy should stay inside the client area, Paint included. Panes with their own window should show only within it, and Paint should see the window's size.

formDrawInto copies a window in three steps: the background with the Backdrop, then the Paint event, then the panes through CopyPanesOf. All three share one idea of placement, the origin, which is the port's offset plus x and y. Neither of the last two knows how large the copied area is. The client size s is read, but of these steps only the background's FillRect uses it. Everything after that fill can draw as far as it likes.

On the screen the window system sets that limit. Nothing of a window's content shows outside its client area, and a child window shows only inside its parent. The copy bypasses the window system, because it draws with a shifted viewport into a foreign context, so it has to set those limits itself. The header promises the window as it looks, which makes the overflow a defect of the copy and not something for callers to work around.

Take a client area of 300 by 200 drawn at (100, 50) into a Graphics of 640 by 480 whose offset is zero, and a push button with left 250, top 180, right 350 and bottom 220. Today the printed button is copied at its full 100 by 40, so it reaches x 450 and y 270 in the destination, although the background ends at 400 and 250. With the new lines the button's part is (250, 180) to (300, 200) in window coordinates, and the copy stops at 400 and 250.

The second half of the problem is the size that Paint sees. FirePaint gets g itself, so a handler that reads the width gets 640 from g's own target, while the window is 300 wide. A handler that centres a title or fills a frame by g.Width then draws for the wrong surface. On the screen the handler probably gets a Graphics of the client size, so the same code gives two different pictures.

For the copy's own drawing, ShiftedContext is the natural place for the limit. It already takes the port's context, changes it and puts it back, and every pane goes through one. I give it the visible rectangle in window coordinates and intersect the clip after moving the viewport, so that IntersectClipRect works in the same coordinates as the panes. Intersecting, instead of selecting a new region, keeps any clip that the context already has.

Putting the clip back needs care, because a pane's drawing can release the port, as the existing comment on ShiftedContext says. If the port has a clip of its own, the saved region includes it, and selecting that region into a context that the port has already let go of would leave the clip there for whoever draws next. The destructor therefore calls BeginDrawing on the port first and restores the clip afterwards. That way the port is the current one again and can clear its own clip when it is next released. The existing check for a context that has been taken back still comes before all of this.

Paint cannot use ShiftedContext. The handler draws through g at any time, and the port may be released and take its context again between two operations, so a clip set once on the context could be lost halfway. I considered SetPortExtraClip, but the port takes that region over, so an extra clip already on g would have to be rescued and put back. It would also do nothing about the width and height.

What does fit is the DrawingTarget interface. While the handler runs, the port's target is a CopyTarget that wraps the real one. It reports the window's width and height, and it narrows the clip each time it lends the context. The clip goes back in ReturnDC before the real target receives the context. The port presumably combines its own clip rectangle with the one on the lent context; that has to be checked in the port, because a port that replaced the clip would undo the limit for a g that carries one.

Bounds still comes from the real target. The port adds the left and top of the bounds to every coordinate, and the shift by x and y is in the drawing origin, so reporting a different rectangle there would move the drawing or describe the wrong area. The clip rectangle of CopyTarget is built from the same origin that ShiftedContext uses. In the example it runs from (100, 50) to (400, 250), and a handler that fills g.Width by g.Height now covers exactly that area.

Swapping the target raises a question of ownership. A port with ownsTarget set destroys its target, and DetachPortTarget can run inside the handler, for instance when the handler closes the window that g belongs to. CopyTarget lives on the stack, so it clears ownsTarget while it is installed. If the port still points to it at the end, the real target and the flag go back. If not, the port has forgotten its target, and CopyTarget deletes the real one when the port owned it. The check for a lost target after Paint runs once that is settled.

Focus matters for the same reason. The runtime remembers the focused target by pointer, and that pointer must not outlive CopyTarget. ReleaseDrawing runs before the target is swapped in and again before it is swapped out, so neither a lent context nor the focus crosses the change. Focus calls are passed on only while CopyTarget is still the port's target, because after a detach the real one may already be gone.

CopyPanesOf carries the visible rectangle down the tree. For a pane with a Handle it is intersected with the pane's bounds, and the panes inside inherit the result, since their windows are probably children of that one. A pane without a window has no such limit on the screen, so it and what it holds keep the surrounding rectangle. When nothing of a windowed pane is left, it is skipped together with its inner panes, which avoids printing a control into a bitmap that nobody would see.

Two consequences are worth knowing. A minimised window has an empty client area, so its panes no longer appear in a copy; today they would be drawn without any background behind them. Also, a handler that relied on g.Width to learn the size of the destination now gets the window's size. Both follow from copying the window as it looks, and callers keep the same entry point and arguments, including the call with no Graphics, which still does nothing.

Tests should draw a small window at an offset into a larger Graphics filled with a known colour. One case gives the window a control across its right edge and checks the pixels on both sides of that edge. Another nests a pane that reaches past its container. A Paint case fills beyond the client area and records the width and height it reads. After the call, g should again report its own size and draw outside the copied area. A handler that makes g lose its target is worth a case too, because that is where ownership could go wrong.

@@ -19,6 +19,14 @@
   RECT r = {0, 0, 0, 0};
   if (h) GetClientRect(h, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// Sums of coordinates wrap, as the port's own do.
+int32_t WrappingSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The rectangle of size s with its top-left corner at p.
+RECT RectAt(POINT p, SIZE s) {
+  return RECT{p.x, p.y, WrappingSum(p.x, s.cx), WrappingSum(p.y, s.cy)};
 }
 
 // The target behind a window's Graphics: the client area of its pane. While
@@ -47,6 +55,83 @@
 
  private:
   WindowPane* pane_;
+};
+
+// Narrows the clip of a device context to a rectangle in its logical
+// coordinates, and puts back the clip it had.
+class NarrowedClip {
+ public:
+  NarrowedClip() = default;
+  ~NarrowedClip() {
+    if (was_) DeleteObject(was_);
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+  void Narrow(HDC dc, const RECT& r) {
+    if (!was_) was_ = CreateRectRgn(0, 0, 0, 0);
+    hadClip_ = was_ && GetClipRgn(dc, was_) == 1;
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  void PutBack(HDC dc) const { SelectClipRgn(dc, hadClip_ ? was_ : nullptr); }
+
+ private:
+  HRGN was_ = nullptr;
+  bool hadClip_ = false;
+};
+
+// What a Graphics draws into while the Paint of a window copied into it runs:
+// the target it has, lent with the clip narrowed to the copied client area,
+// and with the window's width and height. The bounds stay those of the real
+// target: the port adds their left and top to every coordinate.
+class CopyTarget : public DrawingTarget {
+ public:
+  CopyTarget(GraphicsPort* port, POINT origin, SIZE size)
+      : port_(port), real_(port->target), owned_(port->ownsTarget), area_(RectAt(origin, size)), size_(size) {
+    // No context lent by the real target, and no focus, crosses the exchange.
+    ReleaseDrawing();
+    port_->target = this;
+    port_->ownsTarget = 0;
+  }
+  ~CopyTarget() override {
+    ReleaseDrawing();
+    if (port_->target == this) {
+      port_->target = real_;
+      port_->ownsTarget = owned_;
+    } else if (owned_) {
+      // The port has forgotten its target meanwhile: the real one goes here.
+      delete real_;
+    }
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  vx::Rect16 Bounds() override { return real_->Bounds(); }
+  int32_t Width() override { return size_.cx; }
+  int32_t Height() override { return size_.cy; }
+  HDC LendDC(uintptr_t* releaseToken) override {
+    HDC dc = real_->LendDC(releaseToken);
+    if (dc) clip_.Narrow(dc, area_);
+    return dc;
+  }
+  void ReturnDC(HDC dc, uintptr_t releaseToken) override {
+    clip_.PutBack(dc);
+    real_->ReturnDC(dc, releaseToken);
+  }
+  void EndPage() override { real_->EndPage(); }
+  // Once the port has forgotten its target, the real one may be gone.
+  void Focused() override {
+    if (port_->target == this) real_->Focused();
+  }
+  void Unfocused() override {
+    if (port_->target == this) real_->Unfocused();
+  }
+
+ private:
+  GraphicsPort* port_;
+  DrawingTarget* real_;
+  uint8_t owned_;
+  RECT area_;  // the client area, in the coordinates of the lent context
+  SIZE size_;
+  NarrowedClip clip_;
 };
 
 bool IsStandardControl(HWND h) {
@@ -100,20 +185,27 @@
 }
 
 // The port's device context with the window's top-left corner moved to
-// origin, put back afterwards. A pane's drawing may hand a message to a
+// origin and the clip narrowed to visible (in window coordinates), both put
+// back afterwards. A pane's drawing may hand a message to a
 // control, and every message releases the current port: each pane therefore
 // takes the context afresh.
 class ShiftedContext {
  public:
-  ShiftedContext(GraphicsPort* port, POINT origin) : dc_(BeginDrawing(port)) {
+  ShiftedContext(GraphicsPort* port, POINT origin, const RECT& visible)
+      : port_(port), dc_(BeginDrawing(port)) {
     if (!dc_) return;
     OffsetViewportOrgEx(dc_, origin.x, origin.y, &was_);
+    clip_.Narrow(dc_, visible);
     align_ = SetTextAlign(dc_, TA_BASELINE);
   }
   ~ShiftedContext() {
     // A context the target has taken back in the meantime is left alone.
     DWORD kind = dc_ ? GetObjectType(dc_) : 0;
     if (kind != OBJ_DC && kind != OBJ_MEMDC) return;
+    // The clip put back may hold the port's own: the port is made current
+    // again first, so that it clears that clip when it is released.
+    BeginDrawing(port_);
+    clip_.PutBack(dc_);
     SetTextAlign(dc_, align_);
     SetViewportOrgEx(dc_, was_.x, was_.y, nullptr);
   }
@@ -122,27 +214,37 @@
   HDC dc() const { return dc_; }
 
  private:
+  GraphicsPort* port_;
   HDC dc_;
+  NarrowedClip clip_;
   POINT was_ = {0, 0};
   UINT align_ = 0;
 };
 
 // A copy of the window draws every pane with what it holds inside, in list
-// order; standard controls print themselves.
-void CopyPanesOf(Pane* first, GraphicsPort* port, POINT origin) {
+// order; standard controls print themselves. visible is the part of the
+// window, in its coordinates, that the list can show in. A pane with a window
+// of its own shows only inside that window, and so does what it holds; a pane
+// without one draws on the surface around it.
+void CopyPanesOf(Pane* first, GraphicsPort* port, POINT origin, const RECT& visible) {
   for (Pane* p = first; p; p = p->Next()) {
     if (!p->Showing()) continue;
+    RECT part = visible;
+    if (p->Handle()) {
+      RECT bounds = {p->Bounds().left, p->Bounds().top, p->Bounds().right, p->Bounds().bottom};
+      if (!IntersectRect(&part, &visible, &bounds)) continue;
+    }
     if (p->Handle() && IsStandardControl(p->Handle())) {
       PrintedControl printed(p);
-      ShiftedContext c(port, origin);
+      ShiftedContext c(port, origin, part);
       if (!c.dc()) return;
       printed.CopyTo(c.dc(), p->Bounds().left, p->Bounds().top);
     } else {
-      ShiftedContext c(port, origin);
+      ShiftedContext c(port, origin, part);
       if (!c.dc()) return;
       p->Draw(c.dc());
     }
-    if (p->FirstInner()) CopyPanesOf(p->FirstInner(), port, origin);
+    if (p->FirstInner()) CopyPanesOf(p->FirstInner(), port, origin, part);
   }
 }
 
@@ -200,7 +302,8 @@
 // The window's own drawing goes through the port's device context with the
 // viewport moved to (x, y) plus the port's offset; its Paint gets g itself
 // with the drawing origin shifted the same way, so the handler's coordinates
-// stay those of the window.
+// stay those of the window, and meanwhile g reports the window's size. The
+// copy is clipped to the client area: nothing else of a window shows.
 void formDrawInto(RuntimeObject* window, RuntimeObject* g, int32_t x, int32_t y) {
   GraphicsPort* port = PortOf(g);
   if (!IsWindowObject(window) || !port || !port->target) return;
@@ -209,12 +312,12 @@
   WindowObject* w = AsWindow(window);
   SIZE s = ClientSize(view->Handle());
   PortOffset at = OffsetOf(port);
-  POINT origin = {int32_t(uint32_t(at.dx) + uint32_t(x)), int32_t(uint32_t(at.dy) + uint32_t(y))};
+  POINT origin = {WrappingSum(at.dx, x), WrappingSum(at.dy, y)};
+  RECT client = {0, 0, s.cx, s.cy};
 
   {
-    ShiftedContext c(port, origin);
+    ShiftedContext c(port, origin, client);
     if (HDC dc = c.dc()) {
-      RECT client = {0, 0, s.cx, s.cy};
       HBRUSH b = CreateSolidBrush(view->HasBackColour() ? view->BackColour() : GetSysColor(COLOR_BTNFACE));
       FillRect(dc, &client, b);
       DeleteObject(b);
@@ -223,12 +326,15 @@
   }
 
   int32_t oldX = port->originX, oldY = port->originY;
-  SetPortOrigin(port, int32_t(uint32_t(oldX) - uint32_t(x)), int32_t(uint32_t(oldY) - uint32_t(y)));
-  FirePaint(view, nullptr, g);
-  SetPortOrigin(port, oldX, oldY);
+  {
+    CopyTarget copy(port, origin, s);
+    SetPortOrigin(port, int32_t(uint32_t(oldX) - uint32_t(x)), int32_t(uint32_t(oldY) - uint32_t(y)));
+    FirePaint(view, nullptr, g);
+    SetPortOrigin(port, oldX, oldY);
+  }
   // The handler may have closed the window, or g may have lost its target.
   if (ViewOf(window) != view || view->Closing() || !port->target) return;
-  CopyPanesOf(view->FirstInner(), port, origin);
-}
-
-}
+  CopyPanesOf(view->FirstInner(), port, origin, client);
+}
+
+}
